The "tohtml" action takes chosen articles only as single ids. Republishing a run of neighbouring articles therefore means typing each number, and a text such as "20-35" fails as a type mismatch. Let an entry in the chosen articles also be a range of two ids joined by a dash, alone or mixed with single ids, as in "3,7,20-35". Both ends are included, and the ends may come in either order. Articles in the recycle bin stay out, malformed entries still fail with error 13, and inputs without a range keep their present statements.

In the "tohtml" branch, `selection.articleIds` has three outcomes today. An empty text sets `needsArticles`, a text with a comma goes through `db::sqlIntegerList`, and any other text goes through `db::sqlIntegerText`. Both helpers accept whole numbers only, so there is no way to name a run of articles except by writing out every id. That is tedious for the most natural request after an import or a template fix, which is to republish everything from one id to another.

Two inputs show the gap. For "20-35" there is no comma, so the text reaches `db::sqlIntegerText`, which raises `ScriptError` 13. For "3,7,20-35" the list helper raises the same error because of its last element. With the new behaviour the first gives " from article where Deleted=0 and (ArticleID between 20 and 35)". The second gives " from article where Deleted=0 and (ArticleID between 20 and 35 or ArticleID in (3,7))".

I could expand a range into its ids and keep the existing `in (...)` form, but a wide range would then produce an enormous statement, mostly naming ids that may not exist. `between` says the same thing in constant space and includes both ends. I also don't want to loosen the integer helpers: they are there to check numbers strictly, and other statements probably depend on that. So the range is recognised here, and each end still goes through `db::sqlIntegerText` before it becomes part of the SQL.

The dash needs care, because the integer helpers accept a sign. A text such as "-5" is a valid number today and must not turn into a range with an empty first end. After blanks are dropped, a sign can only be the first character of an element, so I look for the separating dash from the second character on. Every element that has a dash there is rejected at present, which means no input that works now changes its meaning. Blanks are removed the way the comma branch already does it, so "20 - 35" works too, and so does " -5", which stays a single number.

Malformed ranges need no checks of their own. In "20-" the second end is empty, and in "2008-5-3" it is "5-3"; `db::sqlIntegerText` refuses both with error 13. The description then names the faulty end instead of the whole text, which seems acceptable. Empty elements must not slip through either: in ",20-35" the empty element is collected as a single id, and `db::sqlIntegerList` refuses the resulting empty list. This is why I gather the single ids in a vector and join them, since appending to a string could quietly lose a leading empty element.

Ends in the wrong order are swapped. With `between 35 and 20` the database would select nothing, and the publisher would seem to finish without doing any work. I compare the ends as integers through `db::sqlInteger`, because comparing their texts would put "100" before "20".

The condition contains "or", and that matters to the callers. The batch code adds conditions such as " and 1=0" or " and ArticleID in (...)" to the selection, and without brackets those would bind only to the last alternative. `Deleted=0` would likewise guard only the first one, which would let articles from the recycle bin through. So the whole group goes in brackets. The file's opening comment already explains how the parts are joined, so it should state this as well. When no element is a range, the helper returns an empty text and the existing two branches build the same clauses as before.

A test should pin down the exact clause for "20-35", "35-20" and "3,7,20-35", and check that "-5" and "3,-5" still give their present statements. It should also expect error 13 for "20-", ",20-35" and "2008-5-3", and look at the result of `sql` with an extra condition to confirm the brackets. `ArticleBatch` code hands `request.articleIds` straight to the selection, but whether the page checks that field earlier still has to be verified.

@@ -1,15 +1,48 @@
 /*
  * Turns an article publisher action into the FROM clause, order and flags of the statement
  * selecting its articles. sql joins the columns, that clause, the unpublished filter, an extra
- * condition and the order in that sequence, so a condition must start with " and".
+ * condition and the order in that sequence, so a condition must start with " and", and
+ * alternatives joined by "or" within the clause must stand in brackets.
  */
 #include "publish/article_selection.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/db/sql_safety.h"
 #include "host/runtime.h"
 #include "host/script_error.h"
 
 namespace vaxor::publish {
+
+namespace {
+
+// The condition for chosen articles with ranges among them: "3,7,20-35" selects 3, 7 and
+// everything from 20 to 35. "" when no element is a range. `ids` holds no blanks.
+std::u16string rangedArticles(const std::u16string& ids) {
+  std::vector<std::u16string> singles, conditions;
+  for (const std::u16string& element : rt::Split(ids, u",")) {
+    // A dash at the start is the sign of a number, not a range.
+    const std::size_t dash = element.find(u'-', 1);
+    if (dash == std::u16string::npos) {
+      singles.push_back(element);
+      continue;
+    }
+    std::u16string low = db::sqlIntegerText(Variant(element.substr(0, dash)));
+    std::u16string high = db::sqlIntegerText(Variant(element.substr(dash + 1)));
+    if (db::sqlInteger(Variant(low)) > db::sqlInteger(Variant(high))) std::swap(low, high);
+    conditions.push_back(u"ArticleID between " + low + u" and " + high);
+  }
+  if (conditions.empty()) return {};
+  if (!singles.empty()) {
+    conditions.push_back(u"ArticleID in (" +
+                         db::sqlIntegerList(Variant(rt::Join(singles, u","))) + u")");
+  }
+  return rt::Join(conditions, u" or ");
+}
+
+}  // namespace
 
 bool ArticleSelection::addMode() const {
   // True for "toAddhtml" and "MakeAllIncludeChildAdd", and for the class list "000000" with any
@@ -41,11 +74,16 @@
   } else if (action == u"tohtml") {
     // Chosen articles in the recycle bin stay unpublished, as they stay unlisted.
     const std::u16string& ids = selection.articleIds;
+    const std::u16string chosen = rt::Replace(ids, u" ", u"");
+    const std::u16string ranged = rangedArticles(chosen);
     if (ids.empty()) {
       out.needsArticles = true;
+    } else if (!ranged.empty()) {
+      // In brackets, so that Deleted=0 and any extra condition hold for every alternative.
+      out.from = u" from article where Deleted=0 and (" + ranged + u")";
     } else if (ids.find(u',') != std::u16string::npos) {
       out.from = u" from Article where Deleted=0 and ArticleID in (" +
-                 db::sqlIntegerList(Variant(rt::Replace(ids, u" ", u""))) + u")";
+                 db::sqlIntegerList(Variant(chosen)) + u")";
     } else {
       out.from = u" from article where Deleted=0 and ArticleID=" + db::sqlIntegerText(Variant(ids));
     }
